When a port error test fails, the output often says very little. Several tests that expect an EComPort end in a bare FAIL(). The refused port change and the refused thread priority accept any EComPort. The system code is checked in some tests but not in others. A refusal during Open is covered for SetCommState but not for SetupComm or SetCommTimeouts. Please make the EComPort tests check the port code, the system code and the text, and say which error was expected when it does not come. Cover all three setting calls being refused during Open.

The EComPort tests all want the same thing: a call must raise an error, and that error carries a port code, a system code and a message. Each test spells this out by hand, and the results differ. The failed open checks Code(), WinCode() and what(). The rejected SetCommState and the failed PurgeComm check Code() and what(), but not WinCode(). The port change to COM8 and the refused SetEventThreadPriority use EXPECT_THROW, which accepts any EComPort whatever it carries.

The cause is the repeated try and catch block. It takes about eight lines to write in full, so it gets shortened, and each shortening drops at least one check. It also gives a poor report. When port.Open() wrongly succeeds, the bare FAIL() prints a location and the word "Failed", and the reader has to open the source to learn which error was due.

FAIL() also returns from the test, so the state checks that follow never run. In the failed-abort test those are the checks on Connected(), live_devices and the event log. They are exactly what I would want to see if Close did not raise, because they show whether the handle was released anyway.

I want one function in this file, ExpectPortError, that runs a call and checks all three parts of the error. It takes a short label, the call, the port code, the system code and the full text. If nothing is raised, it records a failure that names the expected code and text, and it uses ADD_FAILURE so that the test goes on to its state checks.

A call could also raise something other than an EComPort. Today such an exception leaves the test body and ends the test there. The function catches std::exception as a second case and reports the text that came next to the error that was expected. Anything not derived from std::exception still escapes, which is fine, because the test framework reports it by itself.

The shared test support already declares ExpectRaises, which takes cases made of a label, a call and a code, plus an optional callback for further checks. I considered building on it. A RaiseCase has no place for the system code or the text, so every caller would need a callback for those two, and the repetition would return in another shape. The header also serves other tests and should stay as it is, so a local function is the smaller step.

All checks run inside the function, so a failure points at the function's own line. The label solves that. It goes into SCOPED_TRACE, which the test of the Close call order also uses per row, so the output names the call that went wrong. The apply-failure loop passes c.op as its label, which keeps the information its ADD_FAILURE prints today.

Take the rejected SetCommState as an example. The test makes the call fail with 22 and compares the code with 7 and the text with "SetCommState function failed (win error code: 22)". If the port raised that code and text but left WinCode() at -1, the present test would pass. With the shared check, WinCode() is compared with 22 and the test fails. The text carries the same number, and the failed open already expects WinCode() to be 2 next to a text that ends in 2, so I expect the present program to satisfy this.

The port change is a second example. With open_error set to 2, SetPort("COM8") must raise an EComPort. Under EXPECT_THROW an error with code 14 and the property text would pass just as well as the right one. I want code 1, system code 2 and "Unable to open com port (win error code: 2)", which is what the failed Open test expects for the same scripted error. SetPort probably reopens through the same path, so the same values should hold.

The property test has the same gap. SetSyncMethod is checked for code 14, system code -1 and "Cannot set property while connected", while SetEventThreadPriority only has to throw. The comment there says the thread priority behaves the same way, so the test should hold it to the same three values. The check that SyncMethod() is still smNone stays between the two calls, as it is today.

The gap in coverage is in Open. Only a refused SetCommState is tried there, although the port can also be refused SetupComm and SetCommTimeouts. A handle left open after one of those two would go unnoticed. The test becomes a table with one row per call. The codes are 9, 7 and 8, and the texts match those the apply-failure test expects for the same calls on an open port. Open probably applies its settings through the same code as the setters, so those values should carry over.

Each row has to start from a closed port. After the refusal the row checks Connected(), live_devices and the log, then clears the failure and opens the port, which keeps the existing check that it can be opened once the device agrees. It then closes the port and clears the log. Without the Close, the Open in the next row would find the port connected and raise nothing. Without the Clear, the next comparison with a lone "BeforeOpen" would see older events.

In the failed-abort test the port code and the scripted system code are both 5, so swapping them would not show there. I keep the value. The failed open with 1 and 2 and the Open rows with 9, 7 and 8 against 22 would already reveal a swap, and the comment in that test explains the two fives.

No existing check is lost. Every code and text compared today is still compared, and the state checks after each error stay. The apply-failure cases also gain the system code, which is 5 for all three. The function needs std::exception and std::function, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Runs act and checks all that the EComPort it must raise carries: the port's own code, the system
+// code (-1 when the error does not come from the system) and the whole text. If nothing or another
+// std::exception is raised, the failure names the expected error and the test goes on, so that its
+// checks of the port's state still report.
+void ExpectPortError(const char* what, const std::function<void()>& act, int code, int win_code,
+                     const std::string& text)
+{
+    SCOPED_TRACE(what);
+    try {
+        act();
+        ADD_FAILURE() << "nothing raised, expected EComPort code " << code << ": " << text;
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_EQ(e.WinCode(), win_code);
+        EXPECT_EQ(std::string(e.what()), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised \"" << e.what() << "\", expected EComPort code " << code << ": " << text;
+    }
+}
 
 // The calls that change device settings, without reads of state.
 Calls SettingCalls(FakeLine& line)
@@ -334,16 +357,10 @@
     log.Attach(port);
     line.open_error = 2;
     port.SetPort("COM9");
-    try {
-        port.Open();
-        FAIL();
-    } catch (const EComPort& e) {
-        // Code 1 is the port's own code for a failed open. The system code 2 comes from open_error
-        // and is repeated in the message.
-        EXPECT_EQ(e.Code(), 1);
-        EXPECT_EQ(e.WinCode(), 2);
-        EXPECT_STREQ(e.what(), "Unable to open com port (win error code: 2)");
-    }
+    // Code 1 is the port's own code for a failed open. The system code 2 comes from open_error and
+    // is repeated in the message.
+    ExpectPortError("Open of COM9", [&] { port.Open(); }, 1, 2,
+                    "Unable to open com port (win error code: 2)");
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(log.Lines(), (Calls{"BeforeOpen"}));
 }
@@ -351,23 +368,35 @@
 TEST_F(OpenPort, RejectedSettingsDuringOpenCloseTheHandleAgain)
 {
     log.Attach(port);
-    line.SetFailing("SetCommState", 22);
-    try {
-        port.Open();
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code(), 7);
-        EXPECT_STREQ(e.what(), "SetCommState function failed (win error code: 22)");
+    // The three calls that Open makes to set up the device, in its order. Each refusal raises the
+    // code that belongs to its call.
+    struct Row {
+        const char* op;
+        int code;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"SetupComm", 9, "SetupComm function failed (win error code: 22)"},
+        {"SetCommState", 7, "SetCommState function failed (win error code: 22)"},
+        {"SetCommTimeouts", 8, "SetCommTimeouts failed (win error code: 22)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.op);
+        line.SetFailing(row.op, 22);
+        ExpectPortError("Open", [&] { port.Open(); }, row.code, 22, row.text);
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(line.live_devices, 0);
+        // A rejected setting during Open releases the handle again. It also ends the event
+        // sequence after BeforeOpen.
+        EXPECT_EQ(log.Lines(), (Calls{"BeforeOpen"}));
+
+        line.ClearFailing();
+        port.Open(); // and it can be opened once the device agrees
+        EXPECT_TRUE(port.Connected());
+        // The next row starts from a closed port and an empty log.
+        port.Close();
+        log.Clear();
     }
-    EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(line.live_devices, 0);
-    // A rejected state record during Open releases the handle again. It also ends the event
-    // sequence after BeforeOpen.
-    EXPECT_EQ(log.Lines(), (Calls{"BeforeOpen"}));
-
-    line.ClearFailing();
-    port.Open(); // and it can be opened once the device agrees
-    EXPECT_TRUE(port.Connected());
 }
 
 TEST_F(OpenPort, FailedAbortEndsCloseWithThePortStillOpen)
@@ -376,15 +405,10 @@
     port.Open();
     log.Clear();
     line.SetFailing("PurgeComm", 5);
-    try {
-        port.Close();
-        FAIL();
-    } catch (const EComPort& e) {
-        // Code 5 is the port's own code for the failed abort. The 5 in the message is the system
-        // code given to SetFailing.
-        EXPECT_EQ(e.Code(), 5);
-        EXPECT_STREQ(e.what(), "PurgeComm function failed (win error code: 5)");
-    }
+    // The first 5 is the port's own code for the failed abort. The second one, repeated in the
+    // message, is the system code given to SetFailing.
+    ExpectPortError("Close", [&] { port.Close(); }, 5, 5,
+                    "PurgeComm function failed (win error code: 5)");
     // A failed abort stops Close after BeforeClose. The handle stays open and the link and
     // AfterClose events are not sent, so a later Close can finish the job.
     EXPECT_TRUE(port.Connected());
@@ -415,13 +439,7 @@
     // that belongs to its call.
     for (auto& c : cases) {
         line.SetFailing(c.op, 5);
-        try {
-            c.change();
-            ADD_FAILURE() << c.op;
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.Code(), c.code);
-            EXPECT_EQ(std::string(e.what()), std::string(c.text) + " (win error code: 5)");
-        }
+        ExpectPortError(c.op, c.change, c.code, 5, std::string(c.text) + " (win error code: 5)");
         line.ClearFailing();
     }
     // Every refused change keeps its new value, and the port stays connected.
@@ -449,7 +467,8 @@
     line.open_error = 2;
     // If the reopen fails, the port stays closed but keeps the new name, so a later Open tries
     // COM8.
-    EXPECT_THROW(port.SetPort("COM8"), EComPort);
+    ExpectPortError("SetPort to COM8", [&] { port.SetPort("COM8"); }, 1, 2,
+                    "Unable to open com port (win error code: 2)");
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.Port(), "COM8");
     EXPECT_EQ(line.live_devices, 0);
@@ -460,19 +479,14 @@
     port.SetSyncMethod(smNone); // closed: stored
     EXPECT_EQ(port.SyncMethod(), smNone);
     port.Open();
-    try {
-        port.SetSyncMethod(smWindowSync);
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code(), 14);
-        // This error does not come from the system, so the message carries no win error suffix.
-        EXPECT_EQ(e.WinCode(), -1);
-        EXPECT_STREQ(e.what(), "Cannot set property while connected");
-    }
+    // This error does not come from the system, so the system code is -1 and the message carries no
+    // win error suffix.
+    const char* refused = "Cannot set property while connected";
+    ExpectPortError("SetSyncMethod", [&] { port.SetSyncMethod(smWindowSync); }, 14, -1, refused);
     // The refused setter leaves the stored value unchanged. The thread priority behaves the same
-    // way.
+    // way and raises the same error.
     EXPECT_EQ(port.SyncMethod(), smNone);
-    EXPECT_THROW(port.SetEventThreadPriority(tpHigher), EComPort);
+    ExpectPortError("SetEventThreadPriority", [&] { port.SetEventThreadPriority(tpHigher); }, 14, -1, refused);
     EXPECT_EQ(port.EventThreadPriority(), tpNormal);
 }
 
